NewGuidStr is slower than it needs to be when GUIDs are made in bulk. Each call sets up its own random source, draws the 16 bytes from it in four words, and passes every byte through a general-purpose formatter. CURRENT_GUID in record defaults and SQL expressions ends up here, so a large insert or update pays that cost again and again.

Please make repeated GUID generation markedly cheaper. The text form, the version and variant bits and the operating-system quality of the randomness must stay as they are. GUIDs must stay distinct across threads and in a forked child process.

NewGuidStr constructs a std::random_device on every call, draws four 32-bit words from it, splits them into 16 bytes, sets the version and variant bits, and prints the result with one std::snprintf call. That is fine for a single GUID. However, both the CURRENT_GUID default for records and the SQL evaluator's CURRENT_GUID function call it, and those probably run once per record or row. In a bulk insert the fixed cost of each call therefore dominates the little work that a GUID really needs.

There are two separate costs. The first is obtaining randomness: constructing the device may mean choosing a source or opening one, depending on the standard library, and then there are four separate draws. The second is formatting: std::snprintf parses a format string with 16 conversions to produce digits that a table lookup gives directly. The finished buffer is then scanned for its null to build the returned std::string.

For the randomness I want to fetch in bulk. getentropy comes from unistd.h, which is already included, and it fills up to 256 bytes in one call. That is exactly 16 GUIDs of 16 bytes, so a per-thread pool of that size needs one fetch for every 16 GUIDs. A thread that makes 1000 GUIDs today constructs 1000 random devices and draws 4000 words. With the pool, the same thread calls getentropy 63 times, provided those calls succeed.

Simply making the std::random_device thread_local would be a smaller change, but it would keep the four draws per GUID. Seeding a std::mt19937 once and drawing from it would be faster still. I reject that because the GUIDs would then depend on the seed and on the generator's state, whereas today their bits come straight from the random device. With the pool the bytes still come from the operating system, and only the moment at which they are fetched changes.

Keeping bytes between calls introduces state, so I have to be careful about who can see it. A thread_local pool needs no lock, and two threads never take bytes from the same buffer. The cost is a little over 256 bytes for each thread. Each 16-byte slice is handed out once, because the used count advances by 16 after every take. The count starts at 256, so the first call on a thread always fills the pool.

Forking is the trap. A child process inherits a copy of the forking thread's pool, and without a check the parent and the child would hand out the same remaining slices as GUIDs. I therefore store the process id that filled the pool and compare it with getpid on each call, so a child refills before it takes anything. That leaves one light system call per GUID, which should be much cheaper than fetching random bytes each time. A pthread_atfork handler would avoid it, but it would need registration and would be harder to follow.

Failure needs thought as well. If getentropy fails, I fill the pool word by word from std::random_device, splitting the words just as the present loop does. If that throws, the exception reaches the caller as it does today. The used count and the owner are updated only after a successful fill, so a failed refill is tried again on the next call, and a half-filled pool is never served.

For the text I start from a std::string that already holds the braces, hyphens and zeros, and overwrite the zeros two digits per byte from an upper-case hexadecimal table. When the write position lands on a hyphen, it moves one further. The groups hold 4, 2, 2, 2 and 6 bytes, so a hyphen can only be met at the start of a byte, and one check per byte is enough. The result has 38 characters and no separate buffer to copy from.

Take the bytes 00 to 0F in order as an example. The masking turns byte 6 from 06 into 46 and byte 8 from 08 into 88. The present format string gives {00010203-0405-4607-8809-0A0B0C0D0E0F}. The new loop writes 00010203 at positions 1 to 8, skips the hyphen at 9, goes on with 0405 at 10, and ends with 0F just before the closing brace at 37, so the text is identical. The two masking statements stay exactly as they are.

The comment at the top of the file says that the functions share no state and may be called in any order. Both statements remain true, since no other function touches the pool, but a reader could conclude that nothing at all is kept between calls. I will state there that NewGuidStr keeps a pool for each thread. The function's signature does not change, so callers need no attention.

A test should pin down the shape: 38 characters, braces and hyphens in place, upper-case digits, a 4 as the version digit, and 8, 9, A or B as the variant digit. It should also make more than 16 GUIDs on one thread and check that all are distinct, because the 17th is the first to come from a second fill. Two further cases are worth having: GUIDs made on several threads at once, and a parent that makes one GUID, forks, and compares its next GUID with the child's first. The last case would fail if the owner check were missing.

@@ -1,14 +1,16 @@
 /*
  * Answers the engine's system questions through direct calls and converts the results to the units
  * and text forms the engine works with. The functions share no state and may be called in any
- * order. A host name or kernel version that can't be had comes back as an empty string or 0, not
- * as an error.
+ * order; NewGuidStr alone keeps something between calls, a pool of random bytes for each thread.
+ * A host name or kernel version that can't be had comes back as an empty string or 0, not as an
+ * error.
  */
 #include "dbengine/core/files/os_queries.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,42 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+constexpr std::size_t kGuidBytes = 16;
+// The most that one getentropy call gives: enough for 16 GUIDs.
+constexpr std::size_t kRandomPoolBytes = 256;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Random bytes fetched ahead, each handed out once.
+struct RandomPool {
+  std::array<std::uint8_t, kRandomPoolBytes> bytes{};
+  std::size_t used = kRandomPoolBytes;  // nothing to hand out before the first fill
+  pid_t owner = 0;                      // the process that filled the pool
+};
+
+void FillRandom(std::array<std::uint8_t, kRandomPoolBytes>& bytes) {
+  if (getentropy(bytes.data(), bytes.size()) == 0) return;
+  // The slower source, a word at a time; it throws when it can't deliver either.
+  std::random_device source;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t word = source();
+    for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+  }
+}
+
+std::array<std::uint8_t, kGuidBytes> TakeGuidBytes() {
+  thread_local RandomPool pool;
+  const pid_t process = getpid();
+  // A forked child inherits a copy of the pool and must not hand out its parent's bytes.
+  if (pool.used == kRandomPoolBytes || pool.owner != process) {
+    FillRandom(pool.bytes);
+    pool.owner = process;
+    pool.used = 0;
+  }
+  std::array<std::uint8_t, kGuidBytes> taken{};
+  std::copy_n(pool.bytes.data() + pool.used, kGuidBytes, taken.data());
+  pool.used += kGuidBytes;
+  return taken;
+}
 }  // namespace
 
 std::string GetCurrentDirectoryStr() { return os::CurrentDirectory(); }
@@ -82,21 +120,18 @@
 }
 
 std::string NewGuidStr() {
-  std::random_device source;
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::uint32_t word = source();
-    for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
-  }
+  std::array<std::uint8_t, kGuidBytes> bytes = TakeGuidBytes();
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // the standard variant
-  // Holds 32 digits, 4 hyphens, 2 braces and the closing null.
-  std::array<char, 39> text{};
-  std::snprintf(text.data(), text.size(),
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  return text.data();
+  // The braces and hyphens are in place; the loop overwrites the 32 zeros.
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  std::size_t at = 1;
+  for (const std::uint8_t byte : bytes) {
+    if (text[at] == '-') ++at;
+    text[at++] = kHexDigits[byte >> 4];
+    text[at++] = kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace dbe
